The shop shows its dummy only from the front. Every dummy has one camera, so a player who browses a jersey or hat never sees its back before paying for it. Please add a small, captioned rear view of the dummy to the shop pages, beside the front view and visible together with it. It should show whatever the open slot's dummy is wearing, stay clear of the arrows, the BUY button and the bottom bar, and be covered by dialogs just as the front view is. The front view and the existing controls must stay where they are.

Each dummy gets a single camera in buildDummy. It is named ShopCamera, stands at kCameraAt, which is {-0.15, 0.72, 4.2}, and looks at a point near z = 0. The view therefore runs along -z and always meets the same side of the shop model. Nothing in the camera's setup turns either the camera or the dummy, so the back of a jersey or a hat stays hidden while the player decides whether to buy it.

Both models in a dummy have the same orientation on the stage, and the second one is only smaller and set to the side at {-0.9, 0, 0.5}. It does not help with the back either. What is missing is a second point of view, not a second figure.

One alternative is to let the player turn the dummy. That needs a component with its own input handling and a rule for resetting the angle when the slot changes. This file only assembles objects and has no such behaviour today. A second camera fits better, because it needs no state, and it renders the same shop model that the front camera renders, so the two views cannot disagree about the item.

The new camera belongs under the dummy's preview object, next to the first. The preview starts inactive, and by the shop's own contract it is shown only while its slot's tab is open. The rear camera then switches on and off with its dummy, and only one slot should draw into the inset at a time. The setLayer call that follows the camera code walks the whole preview, so it covers the new object as well.

For the position I keep the distance of the front camera. The front camera is about 4.2 units from the point it looks at, and {-1.1, 0.72, -4.05} looking at {0, 0.58, 0} is also about 4.2 units away. With the same kCameraFov of 26, both views span the same height at the shop model. An item that fits the front view from top to bottom should therefore fit the rear one too.

The camera is swung towards -x for a reason. The second model stands at x = -0.9, and from a point straight behind the shop model it would come close to the edge of the picture. From the swung position its centre lies about 1.0 unit to the left of the line of sight, while the inset reaches only about 0.55 units to each side at that depth. The half-size model should stay outside, and the back of the shop model is still seen almost square on.

The inset has to go where the page is free. The left arrow is centred at x = 190 - 390 = -200 and is 90 wide, so it ends at -155. The BUY button is centred at 190 and is 260 wide, so it begins at 60. A frame 150 wide and 300 high, centred at {-70, -35}, covers x from -145 to 5 and y from -185 to 115. That leaves 10 units to the arrow, 55 to the BUY button and 15 to the bottom bar at -200.

Those distances hold only as long as nobody moves a control, and today the arrow and BUY positions are bare numbers inside buildPage. I give them names among the editor values, with the same values as before, and let static_assert check the three gaps. If someone later widens the arrows to 120, the left arrow would end at -140, and the build would stop instead of letting the frame slide under it.

A camera takes its rectangle in fractions of the screen, while the page is laid out in units around the centre of a 1280 by 720 screen. kViewRect does that conversion by hand. A second rectangle would repeat the arithmetic, so I move it into a small constexpr function, screenRect. For the edges -260, -200, 640 and 360 it gives x = 380 / 1280, y = 160 / 720, width = 900 / 1280 and height = 560 / 720, which are exactly the present values.

For the inset, a border of 6 and a caption strip of 32 leave the camera the area from -139 to -1 across and from -147 to 109 up. screenRect turns that into x = 501 / 1280, y = 213 / 720, width = 138 / 1280 and height = 256 / 720. Under the present code that part of the screen belongs to the front view alone. With the change, the rear camera draws there as well, on a dark pane with the caption REAR VIEW beneath the figure.

Draw order matters, since the inset's rectangle lies inside the front camera's rectangle. The front camera keeps depth 10 and the rear one gets 11, so it draws later. Both clear depth only, so the pane of the page stays visible behind the figure. The same setting means that any part of the front figure reaching into the inset would show through. By my estimate the shop model stands far enough to the right, but the widest hats should be looked at on screen.

Dialogs need care too. underDialogs sets uiOverFromDepth on the dummy's one camera, and for a page at depth 15 that value is 16. If the rear camera were left out, its figure would probably stand on top of an opened gold or level dialog. I therefore store both cameras in an array in Dummy and have underDialogs go through it, so that each of them gets 16. The null check stays as it is.

The frame belongs to the page and not to a slot, because its place and caption are the same for all four. It consists of sprites and a label without a touch area, so it takes no clicks. Both shop pages are built by buildPage, and so is the jersey page that the soccer menu asks for, so all of them get the frame along with the camera. The name ShopCamera and its place as the first camera under the preview stay, so code that searches for it still finds the front view.

A test should check that each dummy has two cameras, that both draw over the UI on the shop layer only, and that both have a uiOverFromDepth one above the page's depth. It should also pin the front rectangle to its present fractions and check that the rear rectangle lies inside the frame. How well the back is lit depends on the scene's lights, and that still has to be checked by eye.

@@ -1,7 +1,8 @@
 // The shop's pages and dummies in the menu scene. The pages fill the screen: a coloured column
 // on the left with the page title, the four type buttons and the open slot's name input; the
-// dummy's view on the right with its arrows, counter, level badge and BUY button; the slot
-// tabs and the start button along the bottom. The dummy's camera draws over the page.
+// dummy's view on the right with its arrows, counter, level badge and BUY button, and a small
+// framed view of the dummy's back; the slot tabs and the start button along the bottom. The
+// dummy's cameras draw over the page.
 #include "assets/scenes/kit/shop_panel.h"
 
 #include <array>
@@ -50,11 +51,38 @@
 constexpr Vector3 kCameraAt{-0.15f, 0.72f, 4.2f};
 constexpr Vector3 kCameraLooksAt{-0.15f, 0.58f, 0};
 constexpr float kCameraFov = 26;
+// The rear camera stands as far behind the shop model as the first stands before it, swung
+// towards -x: that keeps the second model out of its narrow picture.
+constexpr Vector3 kRearCameraAt{-1.1f, 0.72f, -4.05f};
+constexpr Vector3 kRearCameraLooksAt{0, 0.58f, 0};
+
+// A camera's rectangle from its edges in the page's units (1280 by 720 around the centre).
+constexpr eng::Rect screenRect(float left, float bottom, float right, float top) {
+  return {(left + 640) / 1280, (bottom + 360) / 720, (right - left) / 1280, (top - bottom) / 720};
+}
+
 // The dummy's view: the screen right of the left column and above the bottom bar.
 constexpr float kColumnRight = -260, kBarTop = -200;
-constexpr eng::Rect kViewRect{(kColumnRight + 640) / 1280, (kBarTop + 360) / 720, (640 - kColumnRight) / 1280,
-                              (360 - kBarTop) / 720};
+constexpr eng::Rect kViewRect = screenRect(kColumnRight, kBarTop, 640, 360);
 constexpr float kViewCentreX = (kColumnRight + 640) / 2;
+// The controls over the view: the arrows at either side, the BUY button under the dummy.
+constexpr float kArrowsY = 60, kArrowX = 390;
+constexpr Vector2 kArrowSize{90, 130};
+constexpr float kBuyY = -145;
+constexpr Vector2 kBuySize{260, 84};
+// The rear view's frame, between the left arrow and the shop model: a border, the camera's
+// picture and a caption strip under it.
+constexpr Vector2 kRearFrameAt{-70, -35};
+constexpr Vector2 kRearFrameSize{150, 300};
+constexpr float kRearBorder = 6, kRearCaptionHeight = 32;
+constexpr Vector2 kRearFrameMin = kRearFrameAt - kRearFrameSize / 2;
+constexpr Vector2 kRearFrameMax = kRearFrameAt + kRearFrameSize / 2;
+constexpr eng::Rect kRearViewRect =
+    screenRect(kRearFrameMin.x + kRearBorder, kRearFrameMin.y + kRearBorder + kRearCaptionHeight,
+               kRearFrameMax.x - kRearBorder, kRearFrameMax.y - kRearBorder);
+static_assert(kRearFrameMin.x > kViewCentreX - kArrowX + kArrowSize.x / 2, "the rear view covers the left arrow");
+static_assert(kRearFrameMax.x < kViewCentreX - kBuySize.x / 2, "the rear view covers the BUY button");
+static_assert(kRearFrameMin.y > kBarTop, "the rear view covers the bottom bar");
 constexpr Vector2 kTabSize{120, 90};
 constexpr float kFrameScale = 3;  // the frames' resting scale; the open tab's grows
 
@@ -105,13 +133,15 @@
   GameObject* shopModel = nullptr;
   GameObject* secondModel = nullptr;
   std::vector<ObjRef> hatPreview, hatCommitted;
-  eng::Camera* camera = nullptr;  // frames the dummy over its page
+  std::array<eng::Camera*, 2> cameras{};  // frame the dummy over its page: front, then rear
 };
 
-// The dummies stand on their page: dialogs opened over the page (gold, level) cover them.
+// The dummies stand on their page: dialogs opened over the page (gold, level) cover them,
+// in the front view and in the rear view alike.
 void underDialogs(std::array<Dummy, 4>& dummies, int pageDepth) {
   for (Dummy& d : dummies)
-    if (d.camera) d.camera->uiOverFromDepth = pageDepth + 1;
+    for (eng::Camera* camera : d.cameras)
+      if (camera) camera->uiOverFromDepth = pageDepth + 1;
 }
 
 GameObject* model(GameObject* holder, int slot, float scale, const std::string& name, Vector3 at) {
@@ -126,6 +156,25 @@
   // The rig's neck path starts at the character's holder.
   std::string_view path = cos::kNeckPath.substr(cos::kCharacter.size() + 1);
   return *character->transform().Find(path);
+}
+
+// A camera that sees the dummies alone and draws them over the page, into `rect`. It hangs
+// under the dummy's preview, so it works only while that dummy is shown.
+eng::Camera* dummyCamera(GameObject* preview, const char* name, Vector3 at, Vector3 looksAt, eng::Rect rect,
+                         int depth) {
+  GameObject* cam = GameObject::Create(name, &preview->transform());
+  cam->transform().setLocalPosition(at);
+  cam->transform().LookAt(kStagePosition + looksAt);
+  auto* c = cam->AddComponent<eng::Camera>();
+  c->fieldOfView = kCameraFov;
+  c->nearClipPlane = 0.1f;
+  c->farClipPlane = 20;
+  c->rect = rect;
+  c->depth = depth;
+  c->clearFlags = eng::CameraClearFlags::Depth;
+  c->cullingMask = 1 << kShopLayer;
+  c->drawOverUI = true;
+  return c;
 }
 
 // Without hat templates (a scene with the jersey page alone) the dummies wear no hats.
@@ -149,19 +198,9 @@
   for (auto* set : {&d.hatPreview, &d.hatCommitted})
     for (ObjRef& hat : *set) hat->SetActive(false);
 
-  GameObject* cam = GameObject::Create("ShopCamera", &d.preview->transform());
-  cam->transform().setLocalPosition(kCameraAt);
-  cam->transform().LookAt(kStagePosition + kCameraLooksAt);
-  auto* c = cam->AddComponent<eng::Camera>();
-  c->fieldOfView = kCameraFov;
-  c->nearClipPlane = 0.1f;
-  c->farClipPlane = 20;
-  c->rect = kViewRect;
-  c->depth = 10;
-  c->clearFlags = eng::CameraClearFlags::Depth;
-  c->cullingMask = 1 << kShopLayer;
-  c->drawOverUI = true;
-  d.camera = c;
+  // The rear view lies inside the front view's rectangle, so it draws after it.
+  d.cameras[0] = dummyCamera(d.preview, "ShopCamera", kCameraAt, kCameraLooksAt, kViewRect, 10);
+  d.cameras[1] = dummyCamera(d.preview, "ShopRearCamera", kRearCameraAt, kRearCameraLooksAt, kRearViewRect, 11);
 
   setLayer(*d.preview, kShopLayer);
   d.preview->SetActive(false);
@@ -223,6 +262,16 @@
   return holder;
 }
 
+// The frame the rear cameras draw into: a dark pane in a light border, with the caption in the
+// strip under the picture. One frame serves the four slots, and it takes no touches.
+void rearViewFrame(GameObject* page) {
+  constexpr Vector2 kPaneSize{kRearFrameSize.x - 2 * kRearBorder, kRearFrameSize.y - 2 * kRearBorder};
+  constexpr float kCaptionY = (kRearCaptionHeight - kPaneSize.y) / 2;
+  GameObject* frame = w::sprite("RearView", page, kRearFrameAt, kRearFrameSize, kFrame, "white", 1);
+  w::sprite("RearViewPane", frame, {0, 0}, kPaneSize, kBar, "white", 2);
+  w::label("RearViewCaption", frame, {0, kCaptionY}, "REAR VIEW", 20, kPaneSize.x, w::kInk, 3);
+}
+
 Page buildPage(const std::string& name, const char* title, ShopPage& owner, GameObject& uiRoot, const PageHooks& hooks) {
   MenuController* mc = hooks.mc;
   Page p;
@@ -255,20 +304,21 @@
   if (eng::Transform* gold = purse->transform().Find("goldLabel")) p.goldLabel = &gold->gameObject();
   p.badge = labelOn(w::label("levelLockObj", p.root, {kViewCentreX, 285}, "LEVEL 1", 30, 300, kBadgeRed, 4));
   p.badge->gameObject().SetActive(false);
+  rearViewFrame(p.root);
   for (int s = 0; s < 4; ++s) {
     std::string slot = word(s);
     GameObject* counter = w::label(slot + "_Counterform", p.root, {kViewCentreX, 330}, "1 / 40", 32, 240, w::kInk, 4);
     p.counter[s] = labelOn(counter);
     counter->SetActive(false);
 
-    p.arrows[s] = w::uiNode(slot + "ChangeArrows", p.root, {kViewCentreX, 60});
-    GameObject* left = w::button("Left", p.arrows[s], {-390, 0}, {90, 130}, "<", w::kButtonBlue, nullptr, {});
-    GameObject* right = w::button("Right", p.arrows[s], {390, 0}, {90, 130}, ">", w::kButtonBlue, nullptr, {});
+    p.arrows[s] = w::uiNode(slot + "ChangeArrows", p.root, {kViewCentreX, kArrowsY});
+    GameObject* left = w::button("Left", p.arrows[s], {-kArrowX, 0}, kArrowSize, "<", w::kButtonBlue, nullptr, {});
+    GameObject* right = w::button("Right", p.arrows[s], {kArrowX, 0}, kArrowSize, ">", w::kButtonBlue, nullptr, {});
     onClick(left, &owner, slot + "Left");
     onClick(right, &owner, slot + "Right");
     p.arrows[s]->SetActive(false);
 
-    p.buy[s] = w::button("BUYCURRENTFORM" + slot, p.root, {kViewCentreX, -145}, {260, 84}, "", w::kButtonOrange,
+    p.buy[s] = w::button("BUYCURRENTFORM" + slot, p.root, {kViewCentreX, kBuyY}, kBuySize, "", w::kButtonOrange,
                          nullptr, {});
     onClick(p.buy[s], &owner, "BuyForm" + slot);
     w::label("Buy", p.buy[s], {-60, 0}, "BUY", 30, 110, w::kInk, 3);
